render_instrument is documented to render over the first n samples of both slices, but a keys part played by the built-in piano mixes its sound into whatever the buffers already hold. Leftover samples then go through the output gain and the limiter and are heard. The piano's output must depend only on the piano, so callers can reuse buffers between blocks.

render_instrument hands l and r to one engine and then runs limit over both. This is only correct if the engine has replaced the old content of the slices. The kit and the soundfont voice are declared to overwrite their first n samples, and the last branch fills the slices with zeros because the buffers may hold old samples. The piano branch has no such step, yet render_piano is declared to add its frames into both slices. The old content therefore survives as a second signal under the piano, although the header promises rendering over the first n samples.

Take a keys engine with no sounding voice and a buffer that holds 0.25 in a sample. render_piano adds nothing, and the keys gain of 1.48 turns the leftover into 0.37. If the caller passes the same buffer again, the sample becomes about 0.55, then about 0.81, and later blocks push it into the limiter, where it settles near 0.98. If the piano contributes 0.1 on top of a stale 0.25, the result is 0.35 times 1.48, about 0.52, instead of about 0.15. A stale NaN is worse in another way: the sum stays NaN, and soft_limit turns it into 0, so the piano's own sample is lost. With l and r zeroed first, these three cases give 0 on every block, about 0.15, and the piano's own sample.

I clear inside the piano branch and not ahead of the whole chain. The kit and the soundfont voice write over the slices anyway, so clearing for them would only cost time on the audio thread. Leaving it to callers is the other option, but it contradicts the documented contract and makes the keys part a special case that each caller has to remember. Changing render_piano itself is wrong here too, since adding is its declared behaviour and other code probably relies on it.

The piano branch, the hosted branch and the tail of the longer channel now all need the same zero fill, so I put it in a small helper, clear_samples, next to limit. For the tails, left.subspan(n) and right.subspan(n) are always valid because n is the smaller of the two sizes, and the span is empty when the lengths match. The helper only writes zeros, so the audio thread still neither locks nor allocates. The hosted result and the cleared tails stay as they are, and a caller that already zeroes its buffers gets the same piano samples as before.

A test should build two equal keys engines, send both the same note, and render one into zeroed buffers and the other into buffers filled with 0.25; the outputs must match sample for sample. A second case should render an idle piano into dirty buffers of unequal length and expect zeros throughout. Repeating the first case with NaN in the buffers pins down the lost-sample problem.

@@ -50,6 +50,11 @@
 
 void send_all(synth::SoundFontVoice& voice, const RoutedEvent& routed) noexcept {
     for (std::size_t i = 0; i < routed.count; ++i) send(voice, routed.messages[i]);
+}
+
+// Replaces whatever the caller's buffer held with silence.
+void clear_samples(std::span<float> samples) noexcept {
+    std::fill(samples.begin(), samples.end(), 0.0f);
 }
 
 // The gain comes before the limiter, so even the large role gains cannot push a sample past the
@@ -187,20 +192,25 @@
     } else if (auto* soundfont = std::get_if<InstrumentEngine::SoundFont>(&engine.variant)) {
         synth::render_soundfont_voice(*soundfont->voice, l, r);
     } else if (auto* piano = std::get_if<InstrumentEngine::Piano>(&engine.variant)) {
+        // The piano adds its frames to what the buffers hold, while the kit and the soundfont
+        // voice overwrite it. Without this, old samples would sound along with the piano, and
+        // would grow with every block if the caller reuses its buffers.
+        clear_samples(l);
+        clear_samples(r);
         synth::render_piano(*piano->runtime, l, r);
     } else {
-        // The buffers may hold old samples, and the gain and limiter below would otherwise pass
-        // them on.
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
+        // A hosted engine writes nothing here. The buffers may hold old samples, and the gain and
+        // limiter below would otherwise pass them on.
+        clear_samples(l);
+        clear_samples(r);
     }
     const float gain = instrument_output_gain(engine.role);
     limit(l, gain);
     limit(r, gain);
     // The rest of the longer channel is cleared: with 512 frames on the left and 480 on the right,
     // the last 32 on the left become zero.
-    std::fill(left.begin() + static_cast<std::ptrdiff_t>(n), left.end(), 0.0f);
-    std::fill(right.begin() + static_cast<std::ptrdiff_t>(n), right.end(), 0.0f);
+    clear_samples(left.subspan(n));
+    clear_samples(right.subspan(n));
 }
 
 void silence_instrument(InstrumentEngine& engine, bool hard) noexcept {
